The step line tests pin exact corner positions only for a single unbroken run. A missing value must split a step line without leaving a corner that reaches across the gap. Cover this for both step directions, in the computed runs and the painted lines.

The corner check for step lines finishes by comparing the painted polylines with `QList<QPolygonF>{ expected }`, a list of exactly one polygon. That settles where a corner falls between two neighbouring points, but not what happens when a value is missing. `ChartStepLineSeriesItem` overrides `buildRuns`, so gap checks on plain lines do not vouch for it. A step corner also combines the argument of one point with the value of another, so a builder that remembers the previous point for too long could easily place a corner across the gap.

I want a case with fixed positions on both sides of a gap. The points are (0, 1), (1, 3), (2, NaN), (3, 4) and (4, 2). The normal step should give (0, 1), (1, 1), (1, 3) and then, separately, (3, 4), (4, 4), (4, 2). The inverted step turns at (0, 3) and (3, 2) instead. If the builder bridged the gap, the normal step would pass through (3, 3) and come out as one polygon. The present comparison cannot notice this because its two input points have no gap between them, whereas the new case fails on both the number of runs and their points.

I prefer a slot of its own to extra rows for `stepCorners`. Rows would need columns for the input points and for several runs, and the existing body would have to be rewritten around them, although its simple two-point case reads well as it is. A short loop over the two directions is enough here. The second run falls while the first one rises, so downward steps are covered too.

Both `lineRuns()` and the recorded painting are compared with the same expected list, because a correct run could still be joined or dropped when it is stroked. Markers are hidden so that the recorded polygons come from the line alone, and the axes are fixed so that every corner lies inside the plot. I leave out a lone point beside a gap, since it has no corner to check. Only the tests change, so callers of the chart notice nothing.

@@ -68,6 +68,7 @@
     void splineNeverTurnsBack();
     void stepCorners_data();
     void stepCorners();
+    void stepCornersStopAtGaps();
     void shadowColour_data();
     void shadowColour();
     void dashedAndHiddenLines();
@@ -439,6 +440,31 @@
     f.item<ChartStepLineSeriesItem>()->paint(&painter);
     painter.end();
     QCOMPARE(polylinesIn(device), QList<QPolygonF>{ expected });
+}
+
+// A missing value splits the steps into two runs, and no corner reaches across the gap. The first
+// run rises and the second falls.
+void tst_ChartLines::stepCornersStopAtGaps()
+{
+    for (bool inverted : { false, true }) {
+        KindFixture f;
+        auto *s = addSeries<ChartStepLineSeries2D>(
+                f, { { 0, 1 }, { 1, 3 }, { 2, NaN }, { 3, 4 }, { 4, 2 } });
+        s->setInvertedStep(inverted);
+        s->setMarkerVisible(false);
+        f.fixAxes(0, 4, 0, 6);
+        f.render();
+        const QPointF rising = inverted ? f.screen(0, 3) : f.screen(1, 1);
+        const QPointF falling = inverted ? f.screen(3, 2) : f.screen(4, 4);
+        const QList<QPolygonF> expected{ QPolygonF({ f.screen(0, 1), rising, f.screen(1, 3) }),
+                                         QPolygonF({ f.screen(3, 4), falling, f.screen(4, 2) }) };
+        QCOMPARE(f.item<ChartStepLineSeriesItem>()->lineRuns(), expected);
+        RecordingDevice device;
+        QPainter painter(&device);
+        f.item<ChartStepLineSeriesItem>()->paint(&painter);
+        painter.end();
+        QCOMPARE(polylinesIn(device), expected);
+    }
 }
 
 // The flag says which of the two shadow colours is expected: shadowColorDark for the dark series,
